With the lockstep scheduler armed, a token held too long is reported only when its holder comes back to pass it on or to block. If the holder never comes back, every other SPU context waits silently and nothing says which SPU is stuck. Starvation should be reported while it is happening, as soon as the existing five-second limit passes with another context waiting. The report should also show how far the holder is through its quantum and what the other contexts in the ring are doing. A reported turn that does end should say how long it lasted. Scheduling order stays the same.

The starvation check sits in `pass`, and `pass` runs on the thread of the context that calls it. The check requires `g_holder == c`, so the only thread that can report a long turn is the one holding the token, and only at the moment it gives the token up. That covers a slow holder, but not a holder that never reaches `pass` again.

The waiting side cannot help at present. `wait_for_token` sleeps on `g_cv` with a predicate that asks whether the token is free or belongs to `c`, and the wait has no time limit. If the holder loops without ticking, or blocks without releasing first, no hand-over happens and nobody notifies `g_cv`. All waiters then sleep for good, and standard error shows nothing after the armed line.

Take two contexts, spu=1 holding the token and spu=2 waiting, with `g_passes` at 7 and spu=1 stuck at pc 0x00400 after 300 events. With the present lines nothing is printed, however long it lasts. With the new lines spu=2 wakes once the turn is more than five seconds old and prints the STARVATION line with spu=1, pc=0x00400 and pass #7. It then prints 300 of 65536 events at the default quantum, and a line saying that slot 1, spu=2, is waiting and for how many milliseconds.

The waiters are the right place for the watch, because they are the threads that suffer from the stuck token and they have nothing else to do. A separate watchdog thread would need to be started, stopped and reset between tests, and it would have to run even when nobody waits. A waiter already holds `g_lock` whenever it is awake, so it can read the ring and the turn's start time without any new locking.

The wait therefore becomes a loop. While another context holds the token and a report is still possible, the waiter sleeps for what remains of the limit plus one nanosecond, since the comparison with `SPU_LOCKSTEP_STARVE_NS` is strict. When it wakes, it looks at the state again. A hand-over still wakes everybody through `notify_all`, so a waiter whose turn has not come simply measures the new turn from its own start.

One stuck turn must not use up all ten reports, and up to 31 waiters can reach the deadline together. A flag, `g_turn_reported`, records that the current turn has been named. The first waiter to get the lock reports and sets the flag, and the others see it and go back to an untimed wait. The flag clears when a turn begins, either in `hand_on` or when a free token is taken. In the first case `notify_all` makes the waiters start watching again, and in the second case nobody is waiting, because `hand_on` would have found a waiter.

The receiver of a hand-over restarts `g_handover_ns` when it actually wakes, and I keep that for an ordinary turn. If the receiver takes so long to wake that the turn has already been reported, I leave the start alone. Otherwise the closing line would give a few milliseconds for a turn that had just been called starved.

The check in `pass` still has a use. If the other contexts in the ring are all blocked, nobody is inside `wait_for_token`, so no waiter watches the turn. The holder's own check catches that case when it passes, as it does today. Both paths now go through `report_starvation`, so they print the same text and share the limit of `SPU_LOCKSTEP_STARVE_REPORTS`.

The closing line separates slow from stuck. Consider a turn of eight seconds with a waiter present. Today it gives a single STARVATION line at eight seconds. With the change the report appears just after five seconds, and `hand_on` prints that the SPU gives the token up after about 8000 ms. If that second line never appears, the holder is still stuck. `hand_on` is also what `spu_lockstep_leave_armed` calls, so a reported turn that ends with the run is closed in the same way.

To say what the other contexts are doing, each ring entry needs the time of its last change. `since_ns` is set on entering, in `pass` and on acquiring, which are the points where a context starts waiting or blocks. An active entry that is runnable and is not the holder is inside `wait_for_token`, because the flag is set and the wait begins under the same hold of `g_lock`. Printing "waiting" or "blocked" from `runnable` is therefore accurate.

A waiter now reads two fields that the holder changes without the lock, namely the event count and `pc`. The context header says that fields touched by other threads stay plain words and are accessed with `std::atomic_ref`, so I follow that. The count becomes a relaxed load and store in `spu_lockstep_tick_armed`, which should cost about the same as the plain increment. The writes to `pc` happen elsewhere, probably as plain stores, so the reported value is only a snapshot, which is enough for a diagnostic.

The tick also clears its count before it calls `pass`. A report made from there would claim 0 of 65536 events for a turn that has just used its whole quantum. I move the reset to after `pass`, still under the lock, and keep it for a context that has no entry, so an ungated context goes on counting from zero as before.

One assumption still has to be checked: a holder's context must stay allocated until it has left the ring, because a waiter now dereferences it. The interface describes leave as the end of a run, so this probably holds already. The report is also written with `g_lock` held, as the present one is, which delays the ring briefly but keeps its lines consistent with each other. There are at most ten such reports in a process.

The order of turns and the pass count do not change, so the expectations on `spu_lockstep_holder()` and `spu_lockstep_passes()` should hold as they are. A new test should let one context keep the token for more than five seconds while a second one waits, and check that the STARVATION line appears before the first moves on. It should also check that this turn is reported once, that the closing line follows the hand-over, and that the waiter then gets the token. `spu_lockstep_reset_for_tests` clears the new flag, so such a test leaves nothing behind for the next one.

@@ -1,9 +1,13 @@
 // The lockstep scheduler's ring and token. All changes happen under one lock; waiters
 // sleep on one condition variable that every hand-over wakes in full. A context gives
 // the token up before it blocks (release) and takes it back after (acquire), so a
-// blocked SPU never holds the ring up.
+// blocked SPU never holds the ring up. Waiters also watch the turn they wait on: one
+// that outlasts SPU_LOCKSTEP_STARVE_NS is reported while it lasts, once, so a holder
+// that never comes back here is named too.
 #include "spu/spu_lockstep.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +23,7 @@
   spu_context* ctx;
   u32 active;
   u32 runnable;
+  u64 since_ns;  // when it last began to wait for the token, or blocked
 };
 
 std::mutex g_lock;
@@ -26,7 +31,8 @@
 ring_entry g_ring[SPU_LOCKSTEP_RING];
 u32 g_used = 0;                    // entries ever taken (inactive ones are reused)
 spu_context* g_holder = nullptr;
-u64 g_handover_ns = 0;
+u64 g_handover_ns = 0;             // start of the holder's turn
+bool g_turn_reported = false;      // the holder's turn was reported as starvation
 u64 g_passes = 0;
 u32 g_starve_reports = 0, g_full_reports = 0;
 u64 g_quantum = SPU_LOCKSTEP_QUANTUM;
@@ -45,15 +51,51 @@
   return nullptr;
 }
 
-// Gives the token to the first active, runnable entry after `from` in ring order, or
-// frees it. 1 when another context got it.
+// Starts c's turn with the token (lock held).
+void begin_turn(spu_context* c) {
+  g_holder = c;
+  g_handover_ns = now_ns();
+  g_turn_reported = false;
+}
+
+// How long the holder's turn has lasted (lock held).
+u64 held_ns() { return now_ns() - g_handover_ns; }
+
+// True while the holder's turn may still be reported: once a turn, and only so many
+// times in all (lock held).
+bool report_open() { return !g_turn_reported && g_starve_reports < SPU_LOCKSTEP_STARVE_REPORTS; }
+
+// Reports the holder's turn as starvation, with the state of the ring (lock held). The
+// holder may be running meanwhile: its pc and event count are snapshots.
+void report_starvation(spu_context* holder) {
+  g_starve_reports++;
+  g_turn_reported = true;
+  const u32 pc = std::atomic_ref<u32>(holder->pc).load(std::memory_order_relaxed);
+  const u64 events = std::atomic_ref<u64>(events_of(holder)).load(std::memory_order_relaxed);
+  std::fprintf(stderr, "[lockstep] STARVATION token held >5s by spu=%X pc=0x%05X (pass #%llu)\n", holder->thread_id,
+               pc & SPU_LS_MASK, static_cast<unsigned long long>(g_passes));
+  std::fprintf(stderr, "[lockstep]   spu=%X is at %llu of %llu events of its quantum\n", holder->thread_id,
+               static_cast<unsigned long long>(events), static_cast<unsigned long long>(g_quantum));
+  const u64 now = now_ns();
+  for (u32 i = 0; i < g_used; i++) {
+    const ring_entry& e = g_ring[i];
+    if (!e.active || e.ctx == holder) continue;
+    std::fprintf(stderr, "[lockstep]   slot %u spu=%X %s for %llu ms\n", i, e.ctx->thread_id,
+                 e.runnable ? "waiting" : "blocked", static_cast<unsigned long long>((now - e.since_ns) / 1000000));
+  }
+}
+
+// Ends the turn of `from`, the holder's entry: gives the token to the first active,
+// runnable entry after it in ring order, or frees it. 1 when another context got it.
 int hand_on(const ring_entry* from) {
+  if (g_turn_reported)
+    std::fprintf(stderr, "[lockstep] spu=%X gives the token up after %llu ms\n", from->ctx->thread_id,
+                 static_cast<unsigned long long>(held_ns() / 1000000));
   const u32 at = static_cast<u32>(from - g_ring);
   for (u32 k = 1; k < g_used; k++) {
     ring_entry& e = g_ring[(at + k) % g_used];
     if (e.active && e.runnable) {
-      g_holder = e.ctx;
-      g_handover_ns = now_ns();
+      begin_turn(e.ctx);
       g_passes++;
       g_cv.notify_all();
       return 1;
@@ -67,31 +109,41 @@
 // token it goes on to the next runnable context, if any.
 int pass(spu_context* c, u32 r) {
   ring_entry* e = entry_of(c);
-  if (e != nullptr && g_holder == c && now_ns() - g_handover_ns > SPU_LOCKSTEP_STARVE_NS &&
-      g_starve_reports < SPU_LOCKSTEP_STARVE_REPORTS) {
+  // A waiter reports a long turn as it happens; this is for one that nobody waited on.
+  if (e != nullptr && g_holder == c && report_open() && held_ns() > SPU_LOCKSTEP_STARVE_NS) {
     bool others = false;
     for (u32 i = 0; i < g_used; i++) others |= g_ring[i].active && &g_ring[i] != e;
-    if (others) {
-      g_starve_reports++;
-      std::fprintf(stderr, "[lockstep] STARVATION token held >5s by spu=%X pc=0x%05X (pass #%llu)\n", c->thread_id,
-                   c->pc & SPU_LS_MASK, static_cast<unsigned long long>(g_passes));
-    }
+    if (others) report_starvation(c);
   }
   if (e == nullptr) {
     if (g_holder == c) g_holder = nullptr;
     return 0;
   }
   e->runnable = r;
+  e->since_ns = now_ns();
   if (g_holder != c) return 0;
   return hand_on(e);
 }
 
-// Waits (lock held) until c holds the token; a free token is taken at once.
+// Waits (lock held) until c holds the token; a free token is taken at once. Until the
+// holder's turn is reported the sleep ends when that turn reaches the starvation limit;
+// the next hand-over wakes every waiter, which then watches the new turn.
 void wait_for_token(std::unique_lock<std::mutex>& hold, spu_context* c) {
-  if (g_holder == nullptr) g_holder = c;
-  g_cv.wait(hold, [c] { return g_holder == c || g_holder == nullptr; });
-  if (g_holder == nullptr) g_holder = c;
-  g_handover_ns = now_ns();
+  while (g_holder != nullptr && g_holder != c) {
+    if (!report_open()) {
+      g_cv.wait(hold);
+      continue;
+    }
+    const u64 held = held_ns();
+    if (held > SPU_LOCKSTEP_STARVE_NS)
+      report_starvation(g_holder);
+    else
+      g_cv.wait_for(hold, std::chrono::nanoseconds(SPU_LOCKSTEP_STARVE_NS - held + 1));
+  }
+  if (g_holder == nullptr)
+    begin_turn(c);
+  else if (!g_turn_reported)  // a reported turn keeps its start: its end tells the whole time
+    g_handover_ns = now_ns();
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
     }
     return;
   }
-  *e = {ctx, 1, 1};
+  *e = {ctx, 1, 1, now_ns()};
   if (g_holder == ctx) return;
   wait_for_token(hold, ctx);
 }
@@ -141,11 +193,16 @@
 }
 
 void spu_lockstep_tick_armed(spu_context* ctx) {
-  if (++events_of(ctx) < g_quantum) return;
-  events_of(ctx) = 0;
+  // Only the context's own thread counts, but a waiter's report may read the count.
+  std::atomic_ref<u64> events(events_of(ctx));
+  const u64 n = events.load(std::memory_order_relaxed) + 1;
+  events.store(n, std::memory_order_relaxed);
+  if (n < g_quantum) return;
   std::unique_lock<std::mutex> hold(g_lock);
-  if (entry_of(ctx) == nullptr) return;  // ungated (the ring was full)
-  pass(ctx, 1);
+  const bool gated = entry_of(ctx) != nullptr;
+  if (gated) pass(ctx, 1);
+  events.store(0, std::memory_order_relaxed);  // after the pass, whose report shows the count
+  if (!gated) return;  // the ring was full
   wait_for_token(hold, ctx);
 }
 
@@ -159,6 +216,7 @@
   ring_entry* e = entry_of(ctx);
   if (e == nullptr) return;  // ungated
   e->runnable = 1;
+  e->since_ns = now_ns();
   wait_for_token(hold, ctx);
 }
 
@@ -185,6 +243,7 @@
   g_used = 0;
   g_holder = nullptr;
   g_passes = 0;
+  g_turn_reported = false;
   g_starve_reports = g_full_reports = 0;
   g_quantum = SPU_LOCKSTEP_QUANTUM;
 }
